The button painting tests call ButtonPainter's colour arithmetic, icon placement and shapes directly, but not its basic drawing helpers. Those helpers follow fixed pixel conventions: a line stops before its end point, an outline includes its far sides, and a fill leaves its far sides out. An off-by-one there would surface, at best, as a wrong pixel in some button style, far from its cause. Please add direct tests for horizontal and vertical lines, outlines, fills and single pixels. They should check the whole drawing surface and report where the first wrong pixel is.

The comment at the top of this test file says which parts of ButtonPainter are called directly with fixed numbers: colour arithmetic, icon placement and shapes. The drawing helpers are not among them, and the private slots around shapes() have no test named for them either. They are public members of ButtonPainter, and their header states the conventions in words. A line leaves out its end point, an outline covers (x, y) to (x + w, y + h) with its far sides, and a fill leaves out its right column and bottom row.

These conventions are easy to break. Someone who reimplements line() on top of QPainter::drawLine with integer points gets the end point painted as well, because Qt includes it. The button backgrounds are probably built from these helpers, so a slip of this kind would show up as a failed comparison in a rendering test, if one happens to read the affected pixel. Even then, the failure would name a button style and not the helper that is wrong.

I want the direct test to look at the whole surface and not only at a few chosen points. A probe at the last painted pixel catches a line that is too short, but it misses one that runs too far. So I add firstMismatch, which takes an image, the region that should carry the ink colour, and the two colours. It scans rows from the top and each row from the left, as firstPixel does, and returns the first pixel that is neither ink inside the region nor paper outside it. If every pixel is right, it returns (-1, -1), the value that firstPixel returns when the colour is absent.

Returning a point is more useful than returning a bool, because QCOMPARE then prints the coordinates of the wrong pixel. I also considered collecting the painted pixels into a QRegion and comparing that with the expected one. I am not sure that a region assembled pixel by pixel always ends up with the same internal rectangles as one built from a few large ones, so equality could fail for the wrong reason. Asking the expected region whether it contains each point avoids that question.

Each helper gets a fresh white image of 12 by 10 pixels, so one drawing cannot hide a mistake in another. The image is QImage::Format_RGB32, and the ink is an opaque colour, so the value read back by pixel() can be compared directly with QColor::rgb(). A small lambda creates the image, constructs the painter on it and hands the painter to the drawing call.

Take line(2, 3, 7, 3, colour) as an example. Today no test states what it should paint. With the new test, the expected region is five pixels wide, columns 2 to 6 of row 3. If the end point were painted too, firstMismatch would return (7, 3). The vertical line from (4, 2) to (4, 8) has to cover rows 2 to 7 in the same way.

The outline and the fill deliberately share the arguments 2, 1, 6, 5, because that makes the difference between them plain. The outline reaches column 8 and row 6, so its outer rectangle is 7 by 6 pixels and its untouched inside is 5 by 4. The fill covers exactly 6 by 5 pixels, ending at column 7 and row 5. If the fill took one column too many, the reported point would be (8, 1). A second outline with width 11 and height 9 runs along all four borders of the 12 by 10 image, which pins down that a frame around a whole surface takes one less than the surface's size in each direction.

I leave out lines drawn backwards, diagonal lines and lines of zero length, since I would first have to check how the helper treats them. The gradients and edges stay out as well, because their header does not spell out which pixels they cover. The comment at the top of the file has to name the drawing helpers too, otherwise its list of what is called directly would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the button painting code in two ways: ButtonPainter's colour arithmetic, icon placement
- * and shapes are called directly with fixed numbers, and UsrButton widgets are rendered to QImage
+ * Checks the button painting code in two ways: ButtonPainter's colour arithmetic, icon placement,
+ * shapes and drawing helpers (lines, outlines, fills and single pixels) are called directly with
+ * fixed numbers, and UsrButton widgets are rendered to QImage
  * and read pixel by pixel. Most rendering tests size a button, pick a style, force a state with
  * preview() and compare chosen pixels against colours built from OleColor system colours. OleColor
  * packs colours as 0x00BBGGRR and converts them to QColor. One test switches UsrButton's theme
@@ -22,6 +23,7 @@
     void framesReachFarSides();
     void iconPlacement();
     void shapes();
+    void drawingHelpers();
     void toggledDrawnPressedInEveryStyle();
     void disabledStyle4LooksNormal();
     void themedStyleFallsBack();
@@ -36,6 +38,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == colour)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Expects ink on every pixel of the area and paper on all others. Scans in the same order as
+// firstPixel and returns the first pixel that breaks this; (-1, -1) means there is none.
+QPoint firstMismatch(const QImage &img, const QRegion &area, QRgb ink, QRgb paper)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (area.contains(QPoint(x, y)) ? ink : paper))
                 return {x, y};
     return {-1, -1};
 }
@@ -231,6 +244,37 @@
     QCOMPARE(button.mask(), ButtonPainter::shape(8, W, H));
 }
 
+void TestButtonPainting::drawingHelpers()
+{
+    const QColor colour(200, 30, 60);
+    const QRgb ink = colour.rgb(), paper = qRgb(255, 255, 255);
+    const QPoint none(-1, -1);
+    // Every drawing starts on a blank 12 x 10 surface of its own.
+    auto drawn = [](auto draw) {
+        QImage img(12, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        ButtonPainter painter(img);
+        draw(painter);
+        return img;
+    };
+    // A line leaves out its end point: columns 2 to 6, then rows 2 to 7.
+    const QImage across = drawn([&](ButtonPainter &p) { p.line(2, 3, 7, 3, colour); });
+    QCOMPARE(firstMismatch(across, QRegion(2, 3, 5, 1), ink, paper), none);
+    const QImage down = drawn([&](ButtonPainter &p) { p.line(4, 2, 4, 8, colour); });
+    QCOMPARE(firstMismatch(down, QRegion(4, 2, 1, 6), ink, paper), none);
+    // An outline includes its far sides, column 2 + 6 and row 1 + 5, and leaves its inside alone.
+    const QImage frame = drawn([&](ButtonPainter &p) { p.outline(2, 1, 6, 5, colour); });
+    QCOMPARE(firstMismatch(frame, QRegion(2, 1, 7, 6) - QRegion(3, 2, 5, 4), ink, paper), none);
+    // So a frame around the whole surface takes one less than its width and height.
+    const QImage border = drawn([&](ButtonPainter &p) { p.outline(0, 0, 11, 9, colour); });
+    QCOMPARE(firstMismatch(border, QRegion(0, 0, 12, 10) - QRegion(1, 1, 10, 8), ink, paper), none);
+    // A fill with the first outline's numbers stops one column and one row earlier.
+    const QImage block = drawn([&](ButtonPainter &p) { p.fill(2, 1, 6, 5, colour); });
+    QCOMPARE(firstMismatch(block, QRegion(2, 1, 6, 5), ink, paper), none);
+    const QImage dot = drawn([&](ButtonPainter &p) { p.pixel(3, 4, colour); });
+    QCOMPARE(firstMismatch(dot, QRegion(3, 4, 1, 1), ink, paper), none);
+}
+
 void TestButtonPainting::toggledDrawnPressedInEveryStyle()
 {
     // For every style from 0 to 10, a toggled button of type 1 set to true must render pixel for
